When a lesson's online time is fetched and the connection drops for a moment, the loader gives up after a single GET and hands the window an empty reply, although asking again a moment later would probably work. A request that fails quickly should be tried again a couple of times, after short pauses, before the failure is reported. A request that fails only after several seconds should be reported as it is today, and the whole fetch should keep to the present overall time limit. Closing a window or shutting down must not wait for a pause to finish.

The thread that Fetch starts makes one call to SendRequest and posts whatever comes back. SendRequest returns an empty string on any transfer failure, so a connection reset in the first few milliseconds looks to the handler exactly like a host that has been down all day. The window then has to treat the lesson as having no online time, although nothing lasting was wrong.

The request is a GET with no body and no cookie, and it only asks for a time, so repeating it is harmless. The loader is also the right place for the repetition. It already owns a background thread per request and a flag for cutting that thread short, whereas a window would have to schedule its own timer and call Fetch again, taking a new ticket each time. lesson_play.cpp keeps a single ticket per request, and with the retry inside the thread that ticket stays valid across the attempts.

I do not want to retry every failure. HttpTimeouts allows 10000 ms for connecting by default, so three full attempts against an unreachable host would turn a wait of ten seconds into one of about thirty. The failures worth repeating are the ones that come back soon, such as a reset or a refused connection. A new attempt therefore follows only if less than five seconds have passed since the first one began. That window is measured from the start of the fetch and not per attempt, so a string of slow failures cannot keep extending it.

The numbers are three attempts in all, with a pause of 250 ms after the first failure and 500 ms after the second. That gives a brief dropout some time to clear, and it delays the report of an immediate, persistent failure by only about 750 ms plus the time of the extra GETs. Somebody who is really offline sees the failure that much later, which seems a fair price.

Take a connection that is reset after 40 ms, where a second GET would answer in 120 ms. Today the handler receives an empty string after roughly 40 ms and no further GET is made. With the retry, the thread pauses for 250 ms, asks again and posts the real body after roughly 410 ms. Now take a host that never accepts the connection. The first GET fails at about 10000 ms, which is past the five seconds, so the empty reply is posted then, as it is today.

The overall limit needs care as well. If each attempt received the full default of 60000 ms, a quick failure followed by a hanging server would run past the limit that one GET has now. So I keep the starting value of total_ms and give each later attempt what is left of it. If the first attempt fails at 4000 ms, the second starts at about 4250 ms with about 55750 ms to spend. The five-second window also means that the remainder is always far above zero, so I never pass a zero or negative limit whose meaning I would have to check.

The pause must not make closing slow. Stop joins every thread on the GUI thread, and lesson_windows.cpp calls it, so a plain sleep of half a second would hold up shutdown. The pause instead sleeps in slices of at most 50 ms and looks at the cut_short flag before each slice. Once the flag is set, the helper says so and no further GET is made. A GET already under way still ends through the abandon pointer, which refers to that same flag. A newer Fetch cuts short the running requests too, so an outdated request stops retrying instead of competing with its successor.

The flag's lifetime does not change. The lambda holds its own copy of the shared pointer for as long as the thread runs, and the helper takes a reference to the atomic inside it only for the duration of the call. When a request is cut short, its empty reply is still posted, and the ticket test or the empty-handler test in Deliver discards it as before. The ended flag is still set after the posting, so joining works the same way.

One limitation is that an empty string does not say why it is empty. A reply longer than kLongestReply, or a page with a genuinely empty body, comes back as empty too and is asked for again if it arrives quickly. That costs at most two more small transfers and ends in the same empty reply. Separating those cases would need SendRequest to report a reason, which is a wider change than this need justifies. An error page with text in it is not empty, so it is handed over at once without a retry.

I measure with steady_clock, because a user correcting the system clock during a fetch must not stretch or shrink the window. The attempt loop and the pause become free functions in the anonymous namespace, since they need nothing from the loader but the address and the flag. That also leaves the thread body short, with the posting logic easy to follow.

A test should use a local server that closes the first connection and answers the second, and check that the handler runs once with the second answer. A server that always closes at once should see three connections, after which the handler gets one empty reply. A third case should call Stop during a pause and check that it returns promptly, with no further connection made. A server that fails only after more than five seconds should see just one connection.

@@ -1,6 +1,7 @@
 /*
  * Each Fetch advances the newest ticket, cuts short every running request and starts a thread that
- * GETs the address and posts the reply back to the loader's thread. Deliver hands a reply to the
+ * GETs the address and posts the reply back to the loader's thread. A GET that fails quickly is
+ * made again, a few times at most, before the failure is posted. Deliver hands a reply to the
  * stored handler only while its ticket is still the newest. Forget and Stop advance or clear that
  * state so late replies are dropped. Threads that have ended are joined at the next Fetch or
  * Deliver.
@@ -8,6 +9,7 @@
 #include "client/catalogue/online_lesson_loader.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/net/http_client.h"
 
@@ -16,6 +18,52 @@
 
 // A time is a few dozen bytes; anything much longer is no time.
 constexpr std::size_t kLongestReply = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// GETs made for one Fetch, the first included.
+constexpr int kMostAttempts = 3;
+// The pause after the first failed GET; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstPause{250};
+// How long a pause may go on without a look at the cut-short flag.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+// Only a failure that comes sooner than this after the first GET began is tried again: a host
+// that keeps the user waiting longer is taken to be out of reach.
+constexpr std::chrono::seconds kRetryWindow{5};
+
+// Waits for `pause`; false, without waiting further, once `cut_short` is set.
+bool PauseUnlessCutShort(std::chrono::milliseconds pause, const std::atomic<bool>& cut_short) {
+    const Clock::time_point end = Clock::now() + pause;
+    while (!cut_short) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
+    return false;
+}
+
+// The reply body of the first GET that brings one; empty when none does. All attempts together
+// keep to the total time that HttpTimeouts allows a single request.
+std::string GetWithRetries(const std::string& url, const std::atomic<bool>& cut_short) {
+    HttpTimeouts timeouts;
+    timeouts.abandon = &cut_short;
+    timeouts.max_reply_bytes = kLongestReply;
+    const long whole_ms = timeouts.total_ms;
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        std::string reply = SendRequest(url, "", "", HttpMethod::kGet, timeouts);
+        if (!reply.empty() || attempt == kMostAttempts || Clock::now() - start >= kRetryWindow)
+            return reply;
+        if (!PauseUnlessCutShort(pause, cut_short))
+            return reply;
+        pause *= 2;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        timeouts.total_ms = whole_ms - static_cast<long>(spent.count());
+    }
+}
 
 }  // namespace
 
@@ -39,12 +87,9 @@
     // `this` outlives the thread: Stop joins it.
     request.thread = std::thread([this, ticket = newest_, url = std::move(url),
                                   cut_short = request.cut_short, ended = request.ended] {
-        HttpTimeouts timeouts;
         // The flag is reached through the shared pointer copied into the thread, so it stays alive
         // for as long as the thread runs.
-        timeouts.abandon = cut_short.get();
-        timeouts.max_reply_bytes = kLongestReply;
-        const std::string reply = SendRequest(url, "", "", HttpMethod::kGet, timeouts);
+        const std::string reply = GetWithRetries(url, *cut_short);
         // Queued to the loader's own thread, so Deliver runs on the GUI thread with its own copy
         // of the reply.
         QMetaObject::invokeMethod(
@@ -69,6 +114,8 @@
     stopped_ = true;
     handler_ = nullptr;
     CutShortAll();
+    // A thread pausing before another GET sees the flag within kPauseSlice and makes no more, so
+    // no join here waits out a pause.
     for (Request& request : requests_)
         request.thread.join();
     requests_.clear();
@@ -98,6 +145,7 @@
 }
 
 void OnlineLessonLoader::CutShortAll() {
+    // The one flag ends a GET under way and a pause between two GETs alike.
     for (const Request& request : requests_)
         *request.cut_short = true;
 }
